On old hosts, text read back from a control is shortened to 4999 bytes of the non-lossy ASCII form. Today the cut only respects single escapes. A character above U+FFFF takes two escapes, so it can lose its second half and leave a lone surrogate. A letter followed by a combining accent can lose the accent and become a different letter. Shortened text should end before such a character instead, so that users do not get a damaged last character. Text that fits must come back as it does now, and the limit stays at 4999 bytes.

FittingPrefix walks the non-lossy ASCII text and returns how many bytes may be kept. At each step it works out the length of one item: 1 for a plain byte, 2 for an escaped backslash, 4 for an octal escape and 6 for a "\uXXXX" escape. It stops at the first item that would pass the limit. Its guarantee is therefore that no escape is cut in half, and it promises nothing about characters.

That is too weak, because one escape is not always one character. The ASCII form writes UTF-16 code units, so a character above U+FFFF becomes two "\uXXXX" escapes, one per surrogate. The loop treats them as unrelated items and can accept the first while refusing the second. The remaining text then ends in a high surrogate with no partner, which is not valid text for anything that later turns the escapes back into characters.

Combining marks have the same problem in a quieter form. A letter followed by U+0301 is a plain byte followed by a 6-byte escape. If the letter fits and the mark does not, the kept text ends in the bare letter. Nothing is malformed, but the last letter is no longer the one the user typed, and that is harder to notice than a broken escape.

A concrete input for the first case is 4993 times "a" followed by U+1D11E, which is written as "\ud834\udd1e". The present loop reaches position 4993 and accepts the first escape, because 4993 + 6 is 4999 and that is not above the limit. It then refuses the second, because 4999 + 6 is 5005. The result is 4999 bytes ending in "\ud834". With the new rule the pair is one item of 12 bytes, 4993 + 12 is 5005, and the cut falls at 4993, before the whole character.

For the second case I take 4998 times "a", then "e", then U+0301. At present the "e" brings the position to 4999, the mark would bring it to 5005, and the text ends in a plain "e". Under the new lines the last position where something other than a mark began is 4998, so the "e" goes together with its accent. A precomposed character behaves as before: after 4996 times "a", U+00E9 is a 4-byte octal escape, 4996 + 4 is 5000, and both versions keep 4996 bytes.

I split the work into small helpers. ElementLength holds the existing length rules unchanged. EscapedUnit reads the code unit of a "\uXXXX" escape and answers 0 for anything else. CharacterLength joins a high surrogate with a following low one and reports the code point. FittingPrefix then only has to remember where the last character that is not a mark began, and it returns that position when the limit is passed. QChar already knows surrogates and marks, so I need its header and no character table of my own.

An alternative is to shorten the QString before it is converted, perhaps with QTextBoundaryFinder. The limit is counted in bytes of the ASCII form, though, and each unit takes 1, 2, 4 or 6 of them. I would have to repeat the escaping rules on the QString side, or map boundaries back to byte positions. Staying on the ASCII bytes keeps the escaping in FCString and the limit check in one place. The price is that only surrogate pairs and marks are kept together, not longer sequences such as those joined by U+200D.

A very long run of marks needs care. If the first letter carries so many marks that the group alone passes the limit, moving the cut back to the letter would return nothing at all. In that case the remembered position is 0, and I fall back to the position reached so far. For "a" followed by 900 marks that is 1 + 833 * 6, which is 4999 bytes, the same as today. Losing some marks is better than losing the whole text.

Literal backslashes must not be mistaken for escapes. If the user types a backslash followed by "u0301", the ASCII form starts with two backslashes. ElementLength takes both as one item, and EscapedUnit sees a second backslash instead of "u" and answers 0. The following "u" is then a plain byte. This works because the helpers are called only at the start of an item. EscapedUnit also checks that 6 bytes remain, so looking for a low surrogate at the end of the array does not read past it.

Text that fits is unaffected, since the loop then runs to the end and returns the full position. The limit itself does not move either: the remembered position is never beyond the position already accepted, so the result can only be equal to or shorter than before. The window controller reads control text through FCStringFromControlText, and it will see a difference only for text that is too long and whose cut falls inside such a character.

A test should set a host version before 0x11000000 and pin both examples, with expected lengths 4993 and 4998. It should also check that the same surrogate pair after 4987 times "a" survives complete, because 4987 + 12 is exactly 4999. The letter with 900 marks should give 4999 bytes, and a typed backslash before "u0301" near the limit should be cut as ordinary text. The existing long-text tests probably use plain and precomposed characters, for which the cut does not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tonaroframework/qt/fcstring_qt.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include "tonaroframework/base/fcstring.h"
 #include "tonaroframework/base/frameworkversion.h"
@@ -11,6 +12,9 @@
 // Longest text, in bytes, that old hosts read back from a control (the
 // platform's 5000-byte buffer holds the terminator too).
 constexpr qsizetype kOldHostControlTextBytes = 4999;
+
+// Length, in bytes, of a "\uXXXX" escape in the non-lossy ASCII form.
+constexpr qsizetype kUnicodeEscapeBytes = 6;
 
 bool IsUnicodeHost() { return GetTonaroFrameworkVersion() >= 0x11000000; }
 
@@ -26,24 +30,54 @@
     text->_SetPlatformUnits(reinterpret_cast<const unsigned short*>(value.utf16()), static_cast<int>(value.size()));
 }
 
+// Length of the item of non-lossy ASCII text that starts at position: one
+// plain byte or one whole escape ("\\", "\ooo" or "\uXXXX").
+qsizetype ElementLength(const QByteArray& ascii, qsizetype position)
+{
+    if (ascii[position] != '\\' || position + 1 >= ascii.size()) return 1;
+    const char next = ascii[position + 1];
+    if (next == 'u') return kUnicodeEscapeBytes;
+    if (next >= '0' && next <= '7') return 4;
+    return 2;
+}
+
+// The code unit written by the "\uXXXX" escape that starts at position, or 0
+// when no such escape starts there.
+char16_t EscapedUnit(const QByteArray& ascii, qsizetype position)
+{
+    if (position + kUnicodeEscapeBytes > ascii.size()) return 0;
+    if (ascii[position] != '\\' || ascii[position + 1] != 'u') return 0;
+    return static_cast<char16_t>(ascii.mid(position + 2, 4).toUShort(nullptr, 16));
+}
+
+// Length of the character that starts at position: one item, or the two
+// escapes of a surrogate pair. *codePoint receives the character when it is
+// written with "\uXXXX" escapes, otherwise 0.
+qsizetype CharacterLength(const QByteArray& ascii, qsizetype position, char32_t* codePoint)
+{
+    const qsizetype length = ElementLength(ascii, position);
+    const char16_t unit = EscapedUnit(ascii, position);
+    *codePoint = unit;
+    if (!QChar::isHighSurrogate(unit)) return length;
+    const char16_t low = EscapedUnit(ascii, position + length);
+    if (!QChar::isLowSurrogate(low)) return length;
+    *codePoint = QChar::surrogateToUcs4(unit, low);
+    return length + kUnicodeEscapeBytes;
+}
+
 // Length of the longest prefix of the non-lossy ASCII text that fits into
-// limit bytes without cutting an escape ("\\", "\ooo" or "\uXXXX") apart.
+// limit bytes without cutting an escape or a surrogate pair apart, or a
+// character from the combining marks after it. Only when the first character
+// and its marks exceed the limit on their own is the cut made between marks.
 qsizetype FittingPrefix(const QByteArray& ascii, qsizetype limit)
 {
     qsizetype position = 0;
+    qsizetype cut = 0;  // where the last character that is not a mark starts
     while (position < ascii.size()) {
-        qsizetype length = 1;
-        if (ascii[position] == '\\' && position + 1 < ascii.size()) {
-            const char next = ascii[position + 1];
-            if (next == 'u') {
-                length = 6;
-            } else if (next >= '0' && next <= '7') {
-                length = 4;
-            } else {
-                length = 2;
-            }
-        }
-        if (position + length > limit) break;
+        char32_t codePoint = 0;
+        const qsizetype length = CharacterLength(ascii, position, &codePoint);
+        if (!QChar::isMark(codePoint)) cut = position;
+        if (position + length > limit) return cut > 0 ? cut : position;
         position += length;
     }
     return position;
@@ -93,6 +127,7 @@
         return;
     }
     QByteArray bytes(ascii.GetCString(), static_cast<qsizetype>(ascii.GetLength()));
+    // Too long a text loses whole characters, not just whole escapes.
     bytes.truncate(FittingPrefix(bytes, kOldHostControlTextBytes));
     text->SetCString(bytes.constData(), static_cast<int>(bytes.size()));
 }
